When "Neues Projekt" completes a project folder, a plain file named like one of the sub-folders, for example KLASSE3, keeps that sub-folder from being made. The teacher is not told: for a project already in the list, the message even says the folder is now complete. Please have the dialogue say which sub-folders could not be made because a file has their name, and what to do about it, in one more message that waits for a key. The completeness claim must not appear in that case. The file itself stays untouched, and the other missing parts are still made.

`complete_project_tree` goes through `kProjectParts`, calls `make_folder` for each part, and records the part in `made` when `FolderExisted` is false afterwards. As its header says, `make_folder` sets `FolderExisted` when an entry of that name is there, whether folder or file. A regular file called KLASSE3 therefore looks exactly like an existing sub-folder: nothing is made, nothing is recorded, and the loop moves on to the next part.

The consequence shows in `report_project`. For `Outcome::Completed` it always says "Das Projekt war schon eingetragen; sein Ordner ist jetzt vollständig.", without looking at what happened in the tree. With a file in the way this statement is false, and the teacher has no hint why texts for that class cannot be stored. For a project that is new in the list but whose folder was there, the messages are true, yet they leave the obstacle out.

Take a listed project whose folder holds SCHUELER, KLASSE2, KLASSE4 and a good `schueler.dat`, but where KLASSE3 is a file. Under the present lines `made` stays empty, the teacher reads that the folder is now complete, and `report_made` returns silently. With the new lines `blocked` holds "KLASSE3", the first message ends in "sein Ordner bleibt unvollständig.", and a second window names KLASSE3 and asks the teacher to rename or delete the file and create the project again.

As a second example, an unlisted project has a folder where KLASSE2 is a file, KLASSE3 is missing and the rest is in place. Today the messages are "Projektordner existiert bereits!" and "Fehlende Teile angelegt: KLASSE3". Both stay as they are, and the new window follows with KLASSE2 in it. The entry still goes into the project list, because the `write_list_file` line does not depend on the parts.

The loop is the right place to notice the obstacle, since it knows each part by name. When `FolderExisted` is true but `platform::folder_exists` denies a folder at that path, something else has the name. I keep this check out of `make_folder`, because that function and `FolderExisted` are declared in the header, and other code may rely on a file counting as an existing entry there. The function now returns two lists, so I give them a small struct, `TreeParts`, and `ProjectResult` carries it in the third position where `made` was. The initialisers that pass `{}` there keep working.

I also consider answering with `Outcome::FileInTheWay`, which already exists. That outcome belongs to the check in `add_project` that runs before anything is made, and it is about a file with the name of the project folder itself. Using it for a sub-folder would either give the wrong explanation or refuse a project whose other parts can be made perfectly well. Removing the file is out of the question: it may be a teacher's own text, and the comment above the function promises that what is there is left as it is.

`build_new_project_tree` uses the same loop on a hidden folder, and a hidden folder left by an earlier failure is taken up again. A file could in principle lie there too, and it would move into place along with the rest. So that function returns the blocked names, and `add_project` keeps them. It does not pass on `made`, because for a brand-new project that would announce every part as a missing one, which no message does now.

On the message side, the comma-joining inside `report_made` moves into a helper, `joined`, because both lists need it. `report_blocked` uses `message_window`, which takes lines of at most 70 characters and waits for one key. The longest line there is the advice, which fits, and all four sub-folder names joined take 35 characters. The new wording for the incomplete case is slightly shorter than the existing sentence, so the box does not grow.

The advice to create the project again rests on `add_project` accepting a listed project whose tree still lacks a part. `Outcome::Completed` exists for that situation, so a second run after the file is gone probably makes the sub-folder and then gives the familiar message about the complete folder. A test should run through this once from start to end. The pupil list is not among the blocked parts: its branch in `complete_project_tree` keeps its logic and still records only a list that it has written.

Tests should pin down both examples: the blocked name in the window, the absence of "jetzt vollständig" in the first case, and the file's bytes unchanged afterwards. A further check should make sure that a folder without an obstacle shows the same messages as before and waits for no additional key, since `report_blocked` returns at once for an empty list. That last point matters most for scripted dialogues, where one unexpected key wait would shift everything that follows.

@@ -29,11 +29,17 @@
 
 enum class Outcome { Added, Taken, Full, Completed, FileInTheWay };
 
+// What became of the parts that a project folder lacked.
+struct TreeParts {
+    std::vector<std::string> made;
+    std::vector<std::string> blocked;  // sub-folders not made: a file has their name
+};
+
 // What "Neues Projekt" did, for its messages.
 struct ProjectResult {
     Outcome outcome = Outcome::Added;
     bool folder_existed = false;
-    std::vector<std::string> made;  // parts of a folder that was there: what was missing
+    TreeParts parts;  // made: only for a folder that was there
 };
 
 const char* const kProjectParts[] = {"KLASSE2", "KLASSE3", "KLASSE4", "SCHUELER"};
@@ -68,12 +74,15 @@
 
 // The parts of a project folder that are missing, made; what is there is
 // left as it is. The pupil list of a folder in use is written under its
-// own lock, as a teacher may be adding a pupil to it.
-std::vector<std::string> complete_project_tree(const std::string& folder, bool in_use) {
-    std::vector<std::string> made;
+// own lock, as a teacher may be adding a pupil to it. A file that has the
+// name of a sub-folder stays, and the sub-folder counts as blocked.
+TreeParts complete_project_tree(const std::string& folder, bool in_use) {
+    TreeParts parts;
     for (const char* part : kProjectParts) {
         make_folder(folder, part);
-        if (!FolderExisted) made.emplace_back(part);
+        // FolderExisted is set for a file of that name as well.
+        if (!FolderExisted) parts.made.emplace_back(part);
+        else if (!platform::folder_exists(folder + "\\" + part)) parts.blocked.emplace_back(part);
     }
     const std::string pupils = folder + "\\schueler.dat";
     if (pupil_list_missing(pupils)) {
@@ -81,10 +90,10 @@
         if (in_use) lock.emplace(pupils);
         if (pupil_list_missing(pupils)) {
             write_list_file(pupils, kNewPupilList);
-            made.emplace_back("schueler.dat");
-        }
-    }
-    return made;
+            parts.made.emplace_back("schueler.dat");
+        }
+    }
+    return parts;
 }
 
 bool tree_complete(const std::string& folder) {
@@ -95,12 +104,14 @@
 
 // A new project's tree is made whole in a hidden folder beside it and
 // then takes its name in one step: a failure on the way leaves no project
-// folder at all. A hidden folder left by such a failure is taken up again.
-void build_new_project_tree(const std::string& folder, const std::string& name) {
+// folder at all. A hidden folder left by such a failure is taken up again;
+// the sub-folders that a file in it blocked are returned.
+std::vector<std::string> build_new_project_tree(const std::string& folder, const std::string& name) {
     const std::string building = projects_folder() + "\\." + name + ".neu";
     platform::make_folder(building);
-    complete_project_tree(building, false);
+    const TreeParts parts = complete_project_tree(building, false);
     platform::move_folder_into_place(building, folder);
+    return parts.blocked;
 }
 
 // Under the lock of the project list: the name checked against the list
@@ -117,26 +128,42 @@
     if (!listed && list_full()) return {Outcome::Full, false, {}};
     if (platform::file_exists(folder)) return {Outcome::FileInTheWay, false, {}};
     ProjectResult result{listed ? Outcome::Completed : Outcome::Added, platform::folder_exists(folder), {}};
-    if (result.folder_existed) result.made = complete_project_tree(folder, true);
-    else build_new_project_tree(folder, upper_case(entry.name));
+    if (result.folder_existed) result.parts = complete_project_tree(folder, true);
+    else result.parts.blocked = build_new_project_tree(folder, upper_case(entry.name));
     if (!listed) write_list_file(list, list_text_with_entry_in_front(kept, entry.name, entry.explanation));
     FolderExisted = result.folder_existed;
     return result;
 }
 
+// The names of parts on one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // What was made in a folder that was there already.
 void report_made(const std::vector<std::string>& made) {
     if (made.empty()) return;
-    std::string parts;
-    for (const std::string& part : made) parts += (parts.empty() ? "" : ", ") + part;
-    message_box("Fehlende Teile angelegt: " + parts);
+    message_box("Fehlende Teile angelegt: " + joined(made));
+}
+
+// The sub-folders that are still missing, and what the teacher can do: once
+// the file is out of the way, the same name entered again completes the tree.
+void report_blocked(const std::vector<std::string>& blocked) {
+    if (blocked.empty()) return;
+    message_window({"Nicht angelegt, weil eine Datei den Namen trägt:"_cp, joined(blocked),
+                    "Datei umbenennen oder löschen, dann das Projekt erneut anlegen."_cp});
 }
 
 void report_project(const ProjectResult& result) {
     if (result.outcome == Outcome::Completed)
-        message_box("Das Projekt war schon eingetragen; sein Ordner ist jetzt vollständig."_cp);
+        message_box(result.parts.blocked.empty()
+                        ? "Das Projekt war schon eingetragen; sein Ordner ist jetzt vollständig."_cp
+                        : "Das Projekt war schon eingetragen; sein Ordner bleibt unvollständig."_cp);
     else if (result.folder_existed) message_box("Projektordner existiert bereits!");
-    report_made(result.made);
+    report_made(result.parts.made);
+    report_blocked(result.parts.blocked);
 }
 
 Outcome add_pupil(const NewEntry& entry) {
